When an operator removes a user with an acceptable name that no row has, the error says only that the user was not found. Names are matched exactly, so typing "jose" for a stored "José" gives no clue to what went wrong, and the operator has to list every user and compare by eye.

The not-found error should also mention up to three stored names that differ from the requested one only in case or accents. It should still begin with today's sentence, and stay exactly as it is when no such name exists. Nobody may be removed on the strength of a resemblance.

The last part of `Remove` tries `DeleteUser(name)` with the name as given, then throws the refusal reason if the rules rejected it, then tries `DeleteUser(*normal)` when the normalised form differs. If nothing matches, it throws "usuário ... não encontrado." with the quoted name. Both deletions look for an exact name, so a slip in case or in an accent ends in the same message as a name that was never stored.

That strictness is right for a deletion, but the message withholds something the store can easily supply. In Portuguese the slip is a likely one: accents are often left out when typing in a terminal, and the capital letter of a name is easy to forget. The base class already has `StoredNames()`, which returns the stored names, so the information is one call away at the point where the error is built.

I don't want `Remove` to fall back to the similar name by itself. "jose" and "José" can be two different users, and a destructive operation must not guess between them. Offering the names in the error leaves the choice to the operator, who can repeat the removal with the right one.

To decide what counts as similar, I give each name a key: its case-folded NFD form without combining marks. `u8_casefold` does the folding and the decomposition in one call, and `uc_combining_class` is nonzero for the accents that decomposition separates from their letters. I considered `u8_casecmp`, which needs no buffer, but it would still tell "jose" and "José" apart, and the missing accent is half of the problem. An edit distance would catch more typing errors, but it needs a threshold and would suggest names that have little to do with the request.

Take a store holding "José" and a removal of "jose". Today the text is: usuário "jose" não encontrado. The key of "jose" is "jose" itself. "José" folds and decomposes to "jose" followed by the acute accent U+0301, and dropping that mark gives "jose" as well. The new text is therefore: usuário "jose" não encontrado. Nomes parecidos: "José".

If the store holds just "ana" and the request is "maria", the keys "ana" and "maria" differ. The hint is then an empty string, and the message is the same as today, down to the final full stop. Because the hint goes after the existing sentence, anything that looks for that sentence at the start of the text still finds it.

Some stored names may date from before normalisation and may not even be UTF-8. The key function therefore runs `u8_check` first and returns an empty key for malformed input, so one odd row cannot turn a not-found error into a decoding error. A requested name made up of combining marks alone also has an empty key. In that case I return no hint at all, otherwise it would match every malformed row.

A stored name in decomposed form has the same key as its composed form, so it can appear as a suggestion that looks just like what was typed. That is still useful: the exact name is tried first, so pasting the suggested text removes that row, provided the terminal keeps the bytes intact. The suggestions go through `Quoted`, which uses `PrintableUserName`, so a control character in an old name is escaped as it is in the rest of the message.

I limit the suggestions to three, taken in the order in which `StoredNames()` returns them, which is byte order. Variants of one name that differ only in case and accents should be few, and an error meant for one line of a terminal should not become a listing. The loop stops at the third match, so it does not compute keys for the remaining names.

`u8_casefold` follows the same convention as `u8_normalize`: given a null result buffer it allocates one with malloc, and it returns null with `errno` set on failure. `TryNormalUserName` handles that convention inline today. Rather than repeat the null check, the copy and the `std::free`, I move them into `TakeBuffer`, which takes the start of the error text as an argument. The normalisation error keeps its wording, "erro ao normalizar o nome: " followed by the `strerror` text. The library call has to stay in a statement of its own before `TakeBuffer`, because the size is written by that call and the evaluation order of function arguments would not guarantee that it is ready.

The names are read only after both deletions have failed, so a successful removal costs no extra query. A failed one reads the whole list and folds it, which should be cheap for a user table of ordinary size. If the database fails during that read, its error is thrown in place of the not-found one, which fits the contract of `Remove`, since that already allows for database failures. Another process may also add the requested name between the deletion and the read, and it would then appear among the suggestions; that is harmless, because a second attempt would find it.

A test should store "José" and check the complete message for removing "jose", then check that "José" is still stored. It should also cover a difference in case alone, a name with no relative, whose message must be unchanged, and four variants, of which the first three in byte order appear. A malformed row written straight into the database should be neither suggested nor fatal. The header needs no change, since the signature of `Remove` and the type of its error stay as they are; the comment that opens this file gets a sentence about the suggestions.

@@ -4,10 +4,12 @@
  * user throws that reason at once, while removal and verification hold it back so that the name
  * can also be tried exactly as given. A password is checked and hashed before the virtual insert
  * is called, so the back end receives finished hashes. The creation of the first user relies on
- * the conditional insert, not on its own earlier count.
+ * the conditional insert, not on its own earlier count. A removal that finds no row mentions a few
+ * stored names that differ only in case or accents, but never acts on them.
  */
 #include "auth/user_store.h"
 
+#include <unicase.h>
 #include <unictype.h>
 #include <uninorm.h>
 #include <unistr.h>
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kFirstUserName = "admin";
 constexpr std::size_t kFirstPasswordBytes = 12;  // 16 base64url characters
+// The most stored names that the error for an unknown user suggests.
+constexpr std::size_t kMaxSimilarNames = 3;
 
 std::string Quoted(std::string_view name) { return "\"" + PrintableUserName(name) + "\""; }
 
@@ -34,6 +38,15 @@
 
 // A C0 control, DEL or a C1 control.
 bool IsControl(ucs4_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The `size` bytes at `buffer`, which a libunistring call allocated with malloc and this frees.
+// A null buffer means that the call failed with errno set: throws Error, its text led by `what`.
+std::string TakeBuffer(std::uint8_t* buffer, std::size_t size, const char* what) {
+  if (buffer == nullptr) throw Error(std::string(what) + ": " + std::strerror(errno));
+  std::string text(reinterpret_cast<const char*>(buffer), size);
+  std::free(buffer);
+  return text;
+}
 
 // Generous bound on the bytes of an acceptable name before normalisation, which may shrink it:
 // past it the name is refused without normalising it.
@@ -56,13 +69,10 @@
     return std::nullopt;
   }
   std::size_t nfc_size = 0;
-  // With a null result buffer the library allocates one with malloc, hence the free below; a null
-  // return means failure with errno set.
+  // With a null result buffer the library allocates one. The call stands alone because it sets
+  // nfc_size, which TakeBuffer needs.
   std::uint8_t* nfc = u8_normalize(UNINORM_NFC, Bytes(name), name.size(), nullptr, &nfc_size);
-  if (nfc == nullptr)
-    throw Error(std::string("erro ao normalizar o nome: ") + std::strerror(errno));
-  std::string normal(reinterpret_cast<const char*>(nfc), nfc_size);
-  std::free(nfc);
+  std::string normal = TakeBuffer(nfc, nfc_size, "erro ao normalizar o nome");
 
   std::size_t chars = 0;
   ucs4_t first = 0;
@@ -92,6 +102,48 @@
     return std::nullopt;
   }
   return normal;
+}
+
+// What names differing only in case or accents have in common: the case-folded NFD form of `name`
+// without its combining marks, "jose" for "José". Empty when `name` is not valid UTF-8 or holds
+// nothing but marks.
+std::string SimilarityKey(std::string_view name) {
+  if (u8_check(Bytes(name), name.size()) != nullptr) return {};
+  std::size_t folded_size = 0;
+  // The null language asks for the folding that is the same for all languages.
+  std::uint8_t* folded =
+      u8_casefold(Bytes(name), name.size(), nullptr, UNINORM_NFD, nullptr, &folded_size);
+  const std::string decomposed = TakeBuffer(folded, folded_size, "erro ao comparar nomes");
+
+  std::string key;
+  const std::uint8_t* p = Bytes(decomposed);
+  const std::uint8_t* const end = p + decomposed.size();
+  while (p < end) {
+    ucs4_t c = 0;
+    const int bytes = u8_mbtouc_unsafe(&c, p, static_cast<std::size_t>(end - p));
+    if (uc_combining_class(c) == 0)
+      key.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bytes));
+    p += bytes;
+  }
+  return key;
+}
+
+// A sentence with the first kMaxSimilarNames names of `stored` that are similar to `name`, led by
+// a space so that it can follow another sentence; empty when there is none.
+std::string SimilarNamesHint(const std::vector<std::string>& stored, std::string_view name) {
+  const std::string key = SimilarityKey(name);
+  // An empty key would match every stored name that is not UTF-8.
+  if (key.empty()) return {};
+  std::string names;
+  std::size_t found = 0;
+  for (const std::string& candidate : stored) {
+    if (SimilarityKey(candidate) != key) continue;
+    if (found > 0) names += ", ";
+    names += Quoted(candidate);
+    if (++found == kMaxSimilarNames) break;
+  }
+  if (found == 0) return {};
+  return " Nomes parecidos: " + names + ".";
 }
 
 }  // namespace
@@ -165,7 +217,9 @@
   if (DeleteUser(name)) return;
   if (!normal) throw Error(error);
   if (*normal != name && DeleteUser(*normal)) return;
-  throw Error("usuário " + Quoted(*normal) + " não encontrado.");
+  // Similar names are only suggested: they may belong to someone else.
+  throw Error("usuário " + Quoted(*normal) + " não encontrado." +
+              SimilarNamesHint(StoredNames(), *normal));
 }
 
 std::vector<std::string> UserStore::List() { return StoredNames(); }
